The wheel tests turn the wheel in whole notches and give no pixel distances. High-resolution wheels send a notch in small parts, touchpads state the distance in pixels, and some wheels turn sideways by themselves, yet none of this is checked. A lost remainder or a zoom step per part would go unnoticed. Cover part notches for scrolling and Ctrl zooming, sideways turning, and pixel distances in the main window, the warp editor and the batch viewer. Also cover pixel distances and part-notch zooming on the batch viewer's after side, and pixel distances during a hand drag. Existing checks stay.

The present checks turn the wheel with angles such as `{0, -120}`, which is one notch, and the helper's last argument, the pixel distance, stays at its default. That covers a plain mouse wheel. It says nothing about a high-resolution wheel, which sends fractions of 120, or about a touchpad, which sends a distance in pixels along with the angle. `TZoomView::Wheel` promises behaviour for both: parts of a notch add up, and a pixel distance is used for scrolling when it is given. It also promises that a wheel which turns sideways scrolls sideways without Shift, and that is equally unchecked.

These promises are easy to break without anyone noticing. If the view cut each part down to whole pixels and forgot the rest, whole notches would still land exactly where the tests expect. If it took one zoom step per event instead of one per 120 units of angle, a notch sent as one event would still look right. So the existing inputs cannot tell a correct view from either broken one, and other inputs are needed.

I use eighths of a notch, an angle of 15. With the usual three scroll lines, `line` is probably 60 pixels, so each part is worth 7.5 pixels. Halves or quarters would give 30 or 15 pixels, whole numbers that pass even when the fractions are thrown away. With eighths, a view that drops the fraction ends at 8 times 7, or 56 pixels, and one that keeps it ends at 60. A small helper, `WheelInParts`, sends the same part a given number of times. It only wraps `testsupport::Wheel`, so the events still travel through the window as the other checks' events do.

The main risk in a scrolling test is the clamp: a view near the picture's edge may move less than asked, and how much room there is depends on window and canvas sizes. I therefore continue from where the last check of each row leaves the view, at `origin.X - line` and `origin.Y - line`, and scroll back towards `origin`. That position was already a valid one, so the clamp cannot interfere. Eight parts of `{0, 15}` bring Y back to `origin.Y` and leave X at `origin.X - line`. Eight parts of `{15, 0}` then bring X back to `origin.X` with Y unchanged. The sign follows the Shift case, where a negative turn moves the picture to the left.

For the touchpad I send an angle of -120 together with a pixel distance of -7. The two deliberately disagree: a view that used the angle would move by `line`, and one that uses the distance moves by 7. The expected Y is `origin.Y - 7`, which lies between two positions the view has already held, as long as `line` is larger than 7.

For zooming, seven parts of -15 with Ctrl sum to -105, short of a notch, so the zoom has to stay as it is. The eighth part completes -120 and has to give exactly one step. I zoom out rather than in, because each row has already zoomed in several times and another step up could meet the largest zoom. `before` holds the zoom ahead of the single notch in, so one step down the same table should return to it, and the zoom box should show that value too. A view that stepped per event would already fail after the seven parts.

The after side of the batch viewer needs its own checks, because its wheel does not belong to the shared view; the window hands it on. It could pass the angle and lose the pixel distance. The present check there only says that Y became smaller, so I do not assume a full `line`. Instead I measure how far it really went and ask for that distance back with a small angle of 15, which must end exactly at `origin.Y`. The picture must still differ from the before side, as it does after every other turn in that test. Part notches zooming out follow; there I only require that the zoom is lower after the eighth part and that the box agrees.

During a hand drag the existing check shows that a notch's scroll survives the next mouse move. A touchpad's distance should survive in the same way. I take the distance between `dragged.Y` and `wheeled.Y`, for example 60, scroll up by it at the drag's current point, and move the mouse back by 10. Y must then be `dragged.Y` and X must be `wheeled.X`, since the mouse is again where it was when the wheel turned.

Moving back instead of further out keeps X within positions already reached. Afterwards I send the same distance down again. The release at the old point and the closing check against `wheeled.Y` can then stay word for word, and that check now also covers a second touchpad scroll inside the same drag.

Nothing outside the tests has to change. The opening comment should say that the turns come as notches, parts of a notch and pixel distances, because that is now what these tests are about. The case most worth pinning down is the fraction of a pixel, since no whole-notch input can reveal its loss.

@@ -1,5 +1,6 @@
 // The wheel in the windows that show a picture: the main window, an editor and the batch's before and
-// after view turn it into the same scrolling and zooming, and each window's zoom box follows.
+// after view turn it into the same scrolling and zooming, and each window's zoom box follows. The turns
+// come in whole notches, in the parts of one a high-resolution wheel sends and in a touchpad's pixels.
 #include "batch/BatchParams.h"
 #include "batch/frmImageViewer.h"
 #include "editors/frmImageWarp.h"
@@ -33,6 +34,14 @@
     std::function<TPoint()> Origin;
     std::shared_ptr<QWidget> Keep;
 };
+
+// Count turns of Part each, as a high-resolution wheel sends a notch: eight parts of 15 make one.
+void WheelInParts(const QWidget* Canvas, QPoint At, QPoint Part, int32_t Count,
+                  Qt::KeyboardModifiers Modifiers = Qt::NoModifier)
+{
+    for (int32_t i = 0; i < Count; ++i)
+        testsupport::Wheel(Canvas, At, Part, Modifiers);
+}
 
 // The picture point under canvas point At, in fractions of a picture pixel.
 QPointF PictureUnder(const TWheelTarget& Target, QPoint At)
@@ -118,6 +127,28 @@
         testsupport::Wheel(target.Canvas, at, {0, -120}, Qt::ShiftModifier);
         EXPECT_EQ(target.Origin().X, origin.X - line);
         EXPECT_EQ(target.Origin().Y, origin.Y - line);
+
+        // Both notches back in eighths: the fractions of a pixel add up, and a wheel that turns
+        // sideways scrolls sideways without Shift.
+        WheelInParts(target.Canvas, at, {0, 15}, 8);
+        EXPECT_EQ(target.Origin().X, origin.X - line);
+        EXPECT_EQ(target.Origin().Y, origin.Y);
+        WheelInParts(target.Canvas, at, {15, 0}, 8);
+        EXPECT_EQ(target.Origin().X, origin.X);
+        EXPECT_EQ(target.Origin().Y, origin.Y);
+
+        // A touchpad scrolls by the pixels it asks for, not by its angle.
+        testsupport::Wheel(target.Canvas, at, {0, -120}, Qt::NoModifier, {0, -7});
+        EXPECT_EQ(target.Origin().X, origin.X);
+        EXPECT_EQ(target.Origin().Y, origin.Y - 7);
+
+        // With Ctrl the parts zoom only once they make a notch, and then by one step.
+        const int32_t zoomed = target.Zoom();
+        WheelInParts(target.Canvas, at, {0, -15}, 7, Qt::ControlModifier);
+        EXPECT_EQ(target.Zoom(), zoomed);
+        WheelInParts(target.Canvas, at, {0, -15}, 1, Qt::ControlModifier);
+        EXPECT_EQ(target.Zoom(), before);
+        EXPECT_EQ(target.ZoomBox->currentText(), QString("%1%").arg(target.Zoom()));
     }
 }
 
@@ -144,6 +175,18 @@
     testsupport::Wheel(viewer.ImPreview, middle, {0, -120});
     EXPECT_LT(viewer.Origin().Y, origin.Y);
     EXPECT_NE(viewer.ImPreview->Picture(), viewer.ImOriginal->Picture()) << "the after side is retouched";
+
+    // A touchpad's pixels and the parts of a notch reach the shared view from this side too.
+    const int32_t back = origin.Y - viewer.Origin().Y;
+    testsupport::Wheel(viewer.ImPreview, middle, {0, 15}, Qt::NoModifier, {0, back});
+    EXPECT_EQ(viewer.Origin().Y, origin.Y);
+    EXPECT_NE(viewer.ImPreview->Picture(), viewer.ImOriginal->Picture()) << "the after side is retouched";
+    const int32_t zoomed = viewer.Zoom();
+    WheelInParts(viewer.ImPreview, middle, {0, -15}, 7, Qt::ControlModifier);
+    EXPECT_EQ(viewer.Zoom(), zoomed);
+    WheelInParts(viewer.ImPreview, middle, {0, -15}, 1, Qt::ControlModifier);
+    EXPECT_LT(viewer.Zoom(), zoomed);
+    EXPECT_EQ(viewer.cmbZoom->currentText(), QString("%1%").arg(viewer.Zoom()));
 }
 
 // A wheel turned while the hand drags the picture scrolls it, and the drag goes on from there: measured
@@ -166,6 +209,13 @@
     testsupport::Move(canvas, middle + QPoint(20, 0));
     EXPECT_EQ(FForm->ViewOrigin().Y, wheeled.Y) << "the wheel's scroll stays";
     EXPECT_EQ(FForm->ViewOrigin().X, wheeled.X + 10) << "the drag goes on";
+    // A touchpad's pixels stay in the same way: up by the wheel's scroll, and down again.
+    const int32_t lift = dragged.Y - wheeled.Y;
+    testsupport::Wheel(canvas, middle + QPoint(20, 0), {0, 15}, Qt::NoModifier, {0, lift});
+    testsupport::Move(canvas, middle + QPoint(10, 0));
+    EXPECT_EQ(FForm->ViewOrigin().Y, dragged.Y) << "the touchpad's scroll stays";
+    EXPECT_EQ(FForm->ViewOrigin().X, wheeled.X) << "the drag goes back";
+    testsupport::Wheel(canvas, middle + QPoint(10, 0), {0, -15}, Qt::NoModifier, {0, -lift});
     testsupport::Release(canvas, middle + QPoint(20, 0));
     EXPECT_EQ(FForm->ViewOrigin().Y, wheeled.Y);
 }
